report_compile_dependency gives the wrong answer when a compilation already waits for an outer one and then looks up a program built by a compilation nested between the two. The lookup is not counted, so the result can be 0 even though the program is still being built and the wait in place already covers it. Callers use that count to tell a pending program from a failed lookup, so the answer must not depend on the order of lookups. Such a lookup should count as a dependency, and the existing outer wait must stay as it is.

report_compile_dependency visits each record on the chain from current_compilation. For each one that builds a program without PROGRAM_PASS_1_DONE, it searches outward for the record whose program_in_progress is p. The search starts at c->depends_on when that is set, and at c->previous otherwise. A match does two things at once: it stores the record in depends_on and it increments count.

Starting at depends_on has a good purpose, because a wait may move outward but must not fall back to a newer compilation. The trouble is that the same starting point also decides what is counted. If the record building p lies between c and c->depends_on, the search begins beyond it and cannot find it. c then contributes nothing to count, although it has just asked for an unfinished program. The constant resolution code tests this count together with placeholder_object, so a 0 there probably sends it down the path for a lookup that cannot be resolved later.

Take three nested compilations, all in their first pass: A is the outermost, B runs inside A, and C is current and runs inside B. C first looks up A's program. Under the present lines the search for C goes through B to A, and the search for B starts at A, so both get depends_on set to A and the result is 2. C then looks up B's program. The search for C now starts at A and runs off the end of the chain, B's own search does the same, and A has no previous, so the result is 0. If C had asked for B before A, the answers would have been 1 and then 2. The same two facts about the chain give different answers depending on order.

The existing wait is not at fault in this example. The previous links record which compilation was current when another began, so B runs inside A and should leave its first pass before A does. C's wait for A therefore also covers B, and moving C back to B would lose the longer wait that C needs. What has to change is the counting: whether c depends on p should be decided apart from whether depends_on has to move.

I therefore look up the record that builds p once, before visiting the waiting ones. compilation_building walks the whole chain and returns the outermost match, because the present inner loop has no break and also leaves the outermost match in depends_on. If no record in progress builds p, the function returns 0, as it does today when no search matches. Otherwise the main loop runs from current_compilation up to that record and stops there, since only newer compilations can be waiting for it.

In that loop every unfinished compilation is counted, and extend_wait decides on its own whether depends_on moves. It keeps the present wait when began_before finds c->depends_on further out than the builder, and stores the builder in the other cases. In the example, the lookup of A still gives 2 with both waits set to A. The following lookup of B stops at B, counts C, sees that A began before B, and gives 1 with C still waiting for A. In the opposite order the results stay 1 and then 2, and C's wait moves from B out to A as before.

A smaller remedy would be to start every search at c->previous and leave the rest alone. That would repair the count, but the assignment to depends_on would then pull C back from A to B, which is exactly what the present starting point prevents. Returning a plain yes or no would also be tempting, but a unit test compares the result with 1, and the function is declared to return a count, so I keep the number.

Asking again for the same p must still count the same records: extend_wait stores the same builder or keeps the outer wait, and the loop counts as before. The checks for state->new_program and COMPILER_FORCE_RESOLVE come first and still give 0. One theoretical difference remains: if two records on the chain held the same program, the present loop could count one waiting compilation twice, while the new one counts it once. I do not expect that chain to occur, and one count per waiting compilation is the better meaning anyway.

A test should build the chain of three and ask in both orders, checking the count and depends_on after each call. The case that matters most is the inner lookup after the outer one, which must give 1 and leave depends_on at A. A repeat of that lookup should give 1 again, and a program that no record builds should give 0. The comment at the top of the file describes how waits are set, so it needs to say that an outer wait also stands for the compilations nested inside it.

@@ -1,9 +1,10 @@
 /*
  * Finds the compilation record inside a compiler object's storage, from the object or from the
  * running frame, and lets native code open such a frame for its diagnostics. It also keeps the
- * waits between compilations: report_compile_dependency walks the chain from current_compilation
- * and sets depends_on, and call_compile_dependants later empties a record's dependants list,
- * running the resume callbacks.
+ * waits between compilations: report_compile_dependency finds the record that builds a program on
+ * the chain from current_compilation and makes the newer ones wait for it through depends_on,
+ * where a wait for an outer compilation also stands for those nested inside it.
+ * call_compile_dependants later empties a record's dependants list, running the resume callbacks.
  */
 #include "compiler/compilation.h"
 
@@ -17,6 +18,21 @@
 
 compilation *current_compilation = nullptr;
 compilation_parser *run_yyparse_hook = nullptr;
+
+// The outermost compilation in progress that builds p, or null.
+static compilation *compilation_building(const program *p) {
+    compilation *found = nullptr;
+    for (compilation *c = current_compilation; c; c = c->previous)
+        if (c->program_in_progress == p) found = c;
+    return found;
+}
+
+// Whether outer lies further out on the chain than inner.
+static bool began_before(const compilation *outer, const compilation *inner) {
+    for (const compilation *c = inner->previous; c; c = c->previous)
+        if (c == outer) return true;
+    return false;
+}
 
 extern "C" {
 
@@ -49,21 +65,27 @@
 
 void exit_compiler(void) { pop_vesk_frame(); }
 
+// Makes c wait for builder, which began before it. A wait for a compilation further out than
+// builder is kept: builder runs inside that one, so the longer wait covers it too.
+static void extend_wait(compilation *c, compilation *builder) {
+    if (c->depends_on && began_before(c->depends_on, builder)) return;
+    c->depends_on = builder;
+}
+
 int report_compile_dependency(program *p) {
     compiler_state *state = Vesk_compiler;
     if (state && (p == state->new_program || (state->compiler_flags & COMPILER_FORCE_RESOLVE))) return 0;
+    compilation *builder = compilation_building(p);
+    if (!builder) return 0;
     int count = 0;
-    for (compilation *c = current_compilation; c; c = c->previous) {
+    // Each unfinished compilation newer than builder depends on p and is counted, also when it
+    // already waits for one further out. Repeated lookups move depends_on outward along the
+    // chain and not back to a newer one; asking again for the same p counts the same records.
+    for (compilation *c = current_compilation; c != builder; c = c->previous) {
         program *own = c->program_in_progress;
         if (!own || (own->flags & PROGRAM_PASS_1_DONE)) continue;
-        // The search starts at the compilation already waited for, so repeated lookups move
-        // depends_on outward along the chain and not back to a newer one. Asking again for the
-        // same p finds the same record and counts it again.
-        for (compilation *other = c->depends_on ? c->depends_on : c->previous; other; other = other->previous) {
-            if (other->program_in_progress != p) continue;
-            c->depends_on = other;
-            count++;
-        }
+        extend_wait(c, builder);
+        count++;
     }
     return count;
 }
